The reply envelope tests check that a damaged gzip body is refused, but not the reason given, so a broken stream, a body that was never gzip and a text over the size ceiling could be confused without any test failing. The ceiling itself is untested, as are recognising a gzip body, spotting an object that was cut short, and telling whether a reply carries a report key. Please add cases for these, including a text exactly at the ceiling and braces inside strings. The existing checks must stay, and the new ones must pass against the program as it stands.

The gzip test asks one kind of question about the value returned for a bad body: does `inflateGzip` return false? It asks that for a JSON text, for the single byte `"\x1f"` and for a null pointer with length 0, and its comment demands the same for half a stream. The envelope's header offers more than that bool. `inflateBounded` returns `Done`, `NotGzip`, `Broken` or `TooLarge`, and `inflateGzip` is documented as the same work under the channel's ceiling, false when the result is not `Done`. A false therefore hides which of three reasons applied.

That matters because the reasons probably lead to different handling further up. A body that is not gzip is most likely just plain JSON to be read directly, while a broken or oversized one has to be given up. If the envelope started to answer `NotGzip` for half a stream, `inflateGzip` would still return false and the present checks would still pass. So I want the reason itself pinned down.

The ceiling is the first piece. The header says inflation stops as soon as the text would pass `ceiling` bytes, and that `out` is untouched unless the result is `Done`. I read "pass" strictly: a text of exactly that size fits. With a text of 300000 bytes, ceilings of 1 and 299999 must give `TooLarge` and leave `out` as "untouched", while 300000 and 300001 must give `Done` with the whole text. The pair 299999 and 300000 is what catches an off-by-one comparison. The ceiling of 1 makes sure the refusal also happens when the limit is far below the size of the text.

I give the ceiling a test of its own instead of growing the existing gzip test, because it is one input tried against several limits and a small table says that most clearly. Resetting `out` in each round is important, since otherwise a `Done` could leave text behind that blurs the next case. The comparison uses `EXPECT_TRUE` on equality, as the existing test does with `out == text`, so that a failure does not print 300000 characters. The ceiling is streamed into the message instead.

The reasons for refusal belong in the existing gzip test, because the half stream is already there in `cut`. It starts like gzip, so `looksGzipped` must be true, and `inflateBounded` must say `Broken`. I pass `text.size()` as the ceiling, which the whole text would fit, so `TooLarge` cannot be the right answer. The plain text `{"state":"1"}` must be `NotGzip`, and `looksGzipped` must be false for it. Today both inputs only show up as false, whereas with the new checks each has its own expected value. A last look at `out` confirms that neither refusal wrote to it.

For the short inputs I stay with `looksGzipped`. One byte of `0x1f` is not enough to recognise a gzip header, and a null pointer with length 0 holds nothing at all, so false is the only sensible answer for both. I do not assert which `Inflated` value those two give from `inflateBounded`. `NotGzip` is likely, but the header does not spell it out, and a test should not turn my guess into a contract. The intact stream gets its positive check right after it has been inflated and compared.

Wholeness of an object is the next gap. `isWholeObject` is documented as true unless the text opens a JSON object whose top level never closes. That wording has two consequences worth fixing in a test. Closing an inner object is not enough, so `{"a":{"b":1}` must be false. A text that opens no object is not considered cut short, so `reportMsg` and the empty reply must both be true. The second one looks odd at first sight, which is a good reason to write it down.

Strings are where a simple brace counter goes wrong, so they get cases in both directions. In `{"a":"}"` the only closing brace is text, and the answer must be false even though the count of braces balances. In `{"a":"{"}` the inner brace is text too, and the answer must be true although two braces open and one closes. An escaped quote must not end the string, so `{"a":"x\"}"}` is whole, while `{"a":"\"}` is not, because its string is still open when the reply ends.

`hasReportKey` has no comment in the header, so I keep to what its name settles. Where `reportKey` is expected to return a non-empty text, the key must be reported as present, and the existing loop can check that for each such row without a second table. After the loop, a reply with only a state and an empty reply must both say no. I leave out a key whose value is a number or missing, because presence and readability may differ there and nothing I know decides which one the function means.

Nothing outside the tests has to change, and no present expectation is altered. The functions are already declared in the included header, `std::pair` tables with structured bindings are already used here, and the gzip bodies come from the same `devserver::GameServer::gzip` helper. The opening comment speaks only of not reading past the end, so I extend it to say that the kinds of refusal are told apart as well.

@@ -1,4 +1,5 @@
-// The envelope's text readers on replies cut short or shaped oddly: nothing reads past the end.
+// The envelope's text readers on replies cut short or shaped oddly: nothing reads past the end, and
+// a reply that is broken, too large or not gzip at all is told apart from the others.
 #include "frame/net/KvReplyEnvelope.h"
 
 #include "GameServer.h"
@@ -34,7 +35,13 @@
     for (const Case& c : cases) {
         EXPECT_EQ(c.key, KvReplyEnvelope::reportKey(c.reply)) << c.reply;
         EXPECT_EQ(c.args, KvReplyEnvelope::argsText(c.reply)) << c.reply;
+        // A key that can be read must also be reported as present.
+        if (*c.key != '\0') {
+            EXPECT_TRUE(KvReplyEnvelope::hasReportKey(c.reply)) << c.reply;
+        }
     }
+    EXPECT_FALSE(KvReplyEnvelope::hasReportKey("{\"state\":\"1\"}"));
+    EXPECT_FALSE(KvReplyEnvelope::hasReportKey(""));
 }
 
 // Filling is one pass and reads a single digit after the percent sign. %1 puts in the argument %0,
@@ -57,6 +64,24 @@
         EXPECT_EQ(c.filled, KvReplyEnvelope::fillPlaceholders(c.text, args)) << c.text;
 }
 
+// The ceiling counts inflated bytes, and a text of exactly that size still fits.
+TEST(HttpPostEnvelope, InflationIsRefusedPastTheCeiling) {
+    using Inflated = KvReplyEnvelope::Inflated;
+    const std::string text(300000, 'x');
+    const std::string packed = devserver::GameServer::gzip(text);
+    const std::pair<std::size_t, Inflated> cases[] = {
+        {1, Inflated::TooLarge},
+        {text.size() - 1, Inflated::TooLarge},
+        {text.size(), Inflated::Done},
+        {text.size() + 1, Inflated::Done},
+    };
+    for (auto& [ceiling, result] : cases) {
+        std::string out = "untouched";
+        EXPECT_EQ(result, KvReplyEnvelope::inflateBounded(packed.data(), packed.size(), ceiling, out)) << ceiling;
+        EXPECT_TRUE(out == (result == Inflated::Done ? text : "untouched")) << ceiling;
+    }
+}
+
 TEST(HttpPostEnvelope, GzipIsInflatedWholeOrNotAtAll) {
     std::string text(300000, 'x');
     std::string packed = devserver::GameServer::gzip(text);
@@ -64,6 +89,7 @@
     ASSERT_TRUE(KvReplyEnvelope::inflateGzip(packed.data(), static_cast<unsigned>(packed.size()), out));
     EXPECT_EQ(text.size(), out.size());
     EXPECT_TRUE(out == text);
+    EXPECT_TRUE(KvReplyEnvelope::looksGzipped(packed.data(), packed.size()));
 
     // Half a stream starts like gzip but has no end. It must be refused with out left as it was,
     // not holding a half-inflated text.
@@ -74,6 +100,17 @@
     EXPECT_FALSE(KvReplyEnvelope::inflateGzip("{\"state\":\"1\"}", 13, out));
     EXPECT_FALSE(KvReplyEnvelope::inflateGzip("\x1f", 1, out));
     EXPECT_FALSE(KvReplyEnvelope::inflateGzip(nullptr, 0, out));
+
+    // The reasons differ: the half stream is gzip that broke off, the JSON text never was gzip.
+    using Inflated = KvReplyEnvelope::Inflated;
+    const std::string plain = "{\"state\":\"1\"}";
+    EXPECT_TRUE(KvReplyEnvelope::looksGzipped(cut.data(), cut.size()));
+    EXPECT_EQ(Inflated::Broken, KvReplyEnvelope::inflateBounded(cut.data(), cut.size(), text.size(), out));
+    EXPECT_FALSE(KvReplyEnvelope::looksGzipped(plain.data(), plain.size()));
+    EXPECT_EQ(Inflated::NotGzip, KvReplyEnvelope::inflateBounded(plain.data(), plain.size(), text.size(), out));
+    EXPECT_FALSE(KvReplyEnvelope::looksGzipped("\x1f", 1));
+    EXPECT_FALSE(KvReplyEnvelope::looksGzipped(nullptr, 0));
+    EXPECT_EQ("untouched", out);
 }
 
 // The result is a mask, and different names may set the same bit: Package|upPackageItem and
@@ -93,5 +130,24 @@
         EXPECT_EQ(mask, KvReplyEnvelope::blocksIn(reply)) << reply;
 }
 
+// Only the top level counts, and a brace inside a string belongs to the text. A reply that opens no
+// object has nothing left open, so it is not taken for one cut short.
+TEST(HttpPostEnvelope, AnObjectCutShortIsNotWhole) {
+    const std::pair<const char*, bool> cases[] = {
+        {"{\"state\":\"1\"}", true},
+        {"{\"a\":{\"b\":[1,2]}}", true},
+        {"{\"a\":\"{\"}", true},
+        {"{\"a\":\"x\\\"}\"}", true},
+        {"{\"state\":\"1\"", false},
+        {"{\"a\":{\"b\":1}", false},
+        {"{\"a\":\"}\"", false},
+        {"{\"a\":\"\\\"}", false},
+        {"reportMsg", true},
+        {"", true},
+    };
+    for (auto& [reply, whole] : cases)
+        EXPECT_EQ(whole, KvReplyEnvelope::isWholeObject(reply)) << reply;
+}
+
 } // namespace
 } // namespace Korvane
